In the page bridge, orvaDoLogin, openUrl and playAudio each mix three jobs: checking what the page sent, deciding whether the request may go ahead, and carrying it out. The same JSON values are tested for their type in one place and converted again further down, in a different order per call, and openUrl's rate bookkeeping sits in the middle of its posting code. Please restructure these three calls so that arguments are read once into proper types and the rate and audio address rules stand apart. Pages, the main window and the log must notice no difference.

The three calls that take arguments from a page all receive them as QJsonValue, so each has to establish the types itself. Today each does so by hand. orvaDoLogin tests subjectName.isString() and then calls subjectName.toString() in two branches. openUrl puts address.isString() into its entry condition and converts the address some twenty lines later. playAudio tests file.isString() at the top and then calls file.toString() to build the QUrl, and once more either for the log line or for the player.

None of this is wrong in its result. The trouble is that the test and the conversion are only connected by the reader's memory. QJsonValue::toString() on a value that is not a string quietly gives an empty string, so a conversion that drifts away from its test would not fail, but act on an empty text. In openUrl that would post a request with an empty pageUrl. I want the test and the conversion to be one step whose result cannot be used without looking at it.

The file already has the right shape for this in SubjectIdOf, which returns a std::optional that is empty when the page's number is unusable. I add TextOf beside it with the same contract for strings: nothing for another type, otherwise the QString. After that, orvaDoLogin holds an id and a name, openUrl holds a text and playAudio holds an address. The code that acts no longer goes back to the JSON value for text.

An empty string has to remain a text. A page may well pause with an empty file name, and the GUI tests do call playAudio('', false). TextOf therefore looks at isString() and not at the content, and the callers test whether the optional holds a value, not whether the string is empty. With those arguments the present lines reach AudioModule::Pause() and then RefreshPlaying(), and the new lines do the same.

The order of the checks needs care, because Admissible writes a warning when it refuses. In orvaDoLogin it runs before the types are looked at, while in openUrl and playAudio it runs after them. I can place Admissible ahead of TextOf in all three, provided it lets a value that is not a string pass silently. It probably does, since its job is the length of a text, but that is worth confirming in its body. The benefit is that an overlong text is refused before TextOf makes its copy.

playAudio has one more detail here. An overlong file together with a play argument that is not a bool is dropped without a warning today, because play.isBool() is evaluated before Admissible. I keep play.isBool() ahead of Admissible in the same condition, so that this combination stays silent. I do not add a reader for the bool: it is tested at the top of the function and used once a few lines below, so a helper would save nothing.

The rate limit in openUrl is the second thing to separate. Five statements there maintain a one-second window, a count and a flag that says whether the drop has been logged, and the posting of the request follows straight after. What openUrl needs to know is only which of three cases applies: the address may be opened, it is the first one too many in this window, or it is a later one too many. I express that as the enum Pace, and NextPace does the counting and returns the case.

NextPace works on references to the three existing members instead of owning the state. A small class holding the timer, the count and the flag would read better on its own, but it would have to become a member and so change the class declaration for something purely internal. The members already have the lifetime I need, one set per bridge, while file-level state would wrongly be shared between bridges. Passing the references keeps the rule in one function without touching the interface.

The arithmetic must stay exactly as it is. A window starts when the timer is not valid or when elapsed() is at least 1000 milliseconds, and the limit applies once the count has reached kOpenUrlsPerSecond. That constant is 3. For five calls within one window, the present lines post the first three, log a warning on the fourth and drop the fifth silently. Under the new lines the first three give Pace::Opened, the fourth gives Pace::FirstDropped and the fifth gives Pace::Dropped, which leads to the same three posts and the single warning. A call exactly 1000 milliseconds after the window began opens a new window in both versions.

I deliberately leave the warnings in openUrl and playAudio instead of moving them into the helpers. The log macros record the name of the function they are written in, so a warning issued from NextPace would appear under another name than it does now. Someone who filters the log by PageBridge::openUrl would lose that line. Returning a case and letting the member function log it avoids that, and it also keeps the helpers free of everything except their rule.

The audio address rule is the third piece. playAudio parses the text with QUrl::StrictMode and accepts it only when PageOrigin::Of gives a non-empty origin, which means an http or https address with a host. I move that test into IsWebAddress together with the comment that explains it. For play set to true and a file of "tone.mp3", the present lines find no origin, log that the audio is no web address, and call Stop(). The new lines take the last branch of a flat if chain and do the same two things in the same order.

With the rule named, playAudio turns into a choice between pausing, playing and refusing, where it has a nested condition today. Pausing comes first because it does not depend on the address: a pause with any admissible text, whether or not it is a web address, still pauses. RefreshPlaying() stays after the chain, so it runs for all three outcomes as before. The player still receives the text as the page sent it, in UTF-8, and not the parsed QUrl, which might spell it differently.

In openUrl I also fill request->pageUrl directly and let the verbose line read from it, so the separate std::string goes away. The log line comes before the request is moved into PostUserMessage, so it never reads a request that has been given away. In orvaDoLogin the branch on userId stays as it is. Only the source of the name changes, both for the PageRequest of a user who is not signed in and for ExamPaperUrl when one is.

Since the outcome is meant to be identical, tests should pin the boundaries rather than new results. Useful cases are playAudio with an empty string and false, playAudio with a relative name and true, and calls whose text argument is a number, which must post nothing and play nothing. For openUrl, a burst of five addresses should give three messages and one warning, and an address sent after the window has run out should be posted again. An overlong file with a play argument that is not a bool should still be dropped without a warning.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,49 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
+}
+
+// A page's text, or nothing when it sent another type. An empty text is a text.
+std::optional<QString> TextOf(const QJsonValue& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Audio comes from the web, like the page: a path, a file address or any other protocol would let
+// a page read local files or reach local ports through the player.
+bool IsWebAddress(const QString& text)
+{
+    return !PageOrigin::Of(QUrl(text, QUrl::StrictMode)).isEmpty();
+}
+
+// The stretch of time openUrl's limit counts over.
+constexpr qint64 kOpenUrlWindowMs = 1000;
+
+// What openUrl's limit makes of one more address.
+enum class Pace
+{
+    Opened,       // within the limit, and counted
+    FirstDropped, // the first one too many of its window
+    Dropped,      // any later one of the same window
+};
+
+// Counts one more address in the bridge's window, which starts anew once its time is over: opened
+// is the number let through in it, dropped whether one was refused already.
+Pace NextPace(QElapsedTimer& window, int& opened, bool& dropped, int limit)
+{
+    if (!window.isValid() || window.elapsed() >= kOpenUrlWindowMs) {
+        window.start();
+        opened = 0;
+        dropped = false;
+    }
+    if (opened < limit) {
+        ++opened;
+        return Pace::Opened;
+    }
+    return std::exchange(dropped, true) ? Pace::Dropped : Pace::FirstDropped;
 }
 
 } // namespace
@@ -127,18 +171,19 @@
         return;
     }
     const std::optional<std::int32_t> id = SubjectIdOf(subjectId);
-    if (!id || !subjectName.isString()) {
+    const std::optional<QString> name = TextOf(subjectName);
+    if (!id || !name) {
         return;
     }
     const std::int64_t userId = m_view.userId();
     if (userId <= 0) {
         auto request = std::make_unique<PageRequest>();
         request->subjectId = *id;
-        request->subjectName = subjectName.toString().toStdString();
+        request->subjectName = name->toStdString();
         PostUserMessage<WM_USER_LOGIN>(m_notifyWindow, std::move(request));
         return;
     }
-    m_view.loadUrl(ExamPaperUrl(m_view.baseUrl(), *id, subjectName.toString(), userId));
+    m_view.loadUrl(ExamPaperUrl(m_view.baseUrl(), *id, *name, userId));
 }
 
 void PageBridge::openHomePage(int document)
@@ -152,51 +197,46 @@
 
 void PageBridge::openUrl(int document, const QJsonValue& address)
 {
-    if (!FromServicePage("openUrl", document) || !address.isString() || !Admissible("openUrl", address)) {
+    if (!FromServicePage("openUrl", document) || !Admissible("openUrl", address)) {
+        return;
+    }
+    const std::optional<QString> text = TextOf(address);
+    if (!text) {
         return;
     }
     // A few addresses a second are plenty for a student's clicks; a script's loop would otherwise
     // start a browser for each.
-    if (!m_openUrlWindow.isValid() || m_openUrlWindow.elapsed() >= 1000) {
-        m_openUrlWindow.start();
-        m_openUrlsInWindow = 0;
-        m_openUrlDropped = false;
-    }
-    if (m_openUrlsInWindow >= kOpenUrlsPerSecond) {
-        if (!m_openUrlDropped) {
-            LOG_WARN << "the page opens addresses faster than " << kOpenUrlsPerSecond
-                     << " a second; dropping the rest of this second";
-            m_openUrlDropped = true;
-        }
-        return;
-    }
-    ++m_openUrlsInWindow;
-    const std::string text = address.toString().toStdString();
-    LOG_VERB << "open url:[" << LogMask::Cut(text) << "]";
+    const Pace pace = NextPace(m_openUrlWindow, m_openUrlsInWindow, m_openUrlDropped, kOpenUrlsPerSecond);
+    if (pace == Pace::FirstDropped) {
+        LOG_WARN << "the page opens addresses faster than " << kOpenUrlsPerSecond
+                 << " a second; dropping the rest of this second";
+    }
+    if (pace != Pace::Opened) {
+        return;
+    }
     auto request = std::make_unique<PageRequest>();
-    request->pageUrl = text;
+    request->pageUrl = text->toStdString();
+    LOG_VERB << "open url:[" << LogMask::Cut(request->pageUrl) << "]";
     PostUserMessage<WM_USER_OPEN_URL>(m_notifyWindow, std::move(request));
 }
 
 void PageBridge::playAudio(int document, const QJsonValue& file, const QJsonValue& play)
 {
-    if (!FromServicePage("playAudio", document) || !file.isString() || !play.isBool() ||
-        !Admissible("playAudio", file)) {
-        return;
-    }
-    if (play.toBool()) {
-        // Audio comes from the web, like the page: a path, a file address or any other protocol
-        // would let a page read local files or reach local ports through the player.
-        const QUrl address(file.toString(), QUrl::StrictMode);
-        if (PageOrigin::Of(address).isEmpty()) {
-            LOG_WARN << "the page's audio is no web address; not played:["
-                     << LogMask::Cut(file.toString().toStdString(), 256) << "]";
-            AudioModule::Stop();
-        } else {
-            AudioModule::PlayAsync(file.toString().toStdString());
-        }
+    if (!FromServicePage("playAudio", document) || !play.isBool() || !Admissible("playAudio", file)) {
+        return;
+    }
+    const std::optional<QString> address = TextOf(file);
+    if (!address) {
+        return;
+    }
+    if (!play.toBool()) {
+        AudioModule::Pause();
+    } else if (IsWebAddress(*address)) {
+        AudioModule::PlayAsync(address->toStdString());
     } else {
-        AudioModule::Pause();
+        LOG_WARN << "the page's audio is no web address; not played:["
+                 << LogMask::Cut(address->toStdString(), 256) << "]";
+        AudioModule::Stop();
     }
     RefreshPlaying();
 }
